The tests that start the program and watch the window titles list those titles again after only a few milliseconds, for as long as they wait. Each listing runs `xwininfo` over the whole window tree. On a busy machine this takes processor time, and the X server's attention, from the very program whose window the test is waiting for. Every wait on window titles should leave most of its time to the program under test, on quiet and loaded machines alike. What each test expects, and how long it waits before failing, should stay the same.

`windowTitles` is not a cheap getter. Each call runs `xwininfo -root -tree` synchronously through `wxExecute`, so it costs a process start, a connection to the X server and a walk over every window there, and then the output lines are joined into one text. That is fine for a single check. It is expensive as the condition of a polling loop.

That is how the waits use it today. The condition passed to `GUITest::waitFor` calls `windowTitles`, and `waitFor` only pumps events and sleeps a few milliseconds between rounds. The next `xwininfo` therefore starts almost as soon as the last one is finished, and this goes on until the window shows up. In the waits that follow `endProgram`, it goes on until the window is gone.

Some numbers show the proportion. Suppose a listing takes 10 ms and the sleep between rounds is 5 ms. A wait then spends about two thirds of its time listing, at more than sixty process starts a second. If the machine is loaded and a listing takes 200 ms, the same sleep hardly counts, and the wait is listing about 97 percent of the time. The share grows just when processor time is scarce, and the program being started needs that time.

A fixed minimum interval between listings is the obvious remedy, but no single value suits both cases. An interval of 50 ms is reasonable next to a 10 ms listing, yet next to a 200 ms listing it still leaves four fifths of the wait to `xwininfo`. A much longer interval would add idle time to every start on a quiet machine. I prefer to measure how long each look takes and pause for four times that long. Looking then gets about a fifth of a long wait, whatever the machine is doing.

With a 10 ms listing, the next one becomes due 40 ms after the last has ended, which makes about twenty a second at most. With a 200 ms listing, it becomes due after 800 ms, which is about one a second. The price is that a window may be noticed later by up to four listing times plus one round of `waitFor`. That is some 40 ms in the quiet case, and it is small beside starting a whole GUI program.

The pause must not be a sleep inside the condition, because `waitFor` also pumps the events of the test process and checks its deadline between rounds. So the condition returns false at once while the pause lasts, and `waitFor` carries on as usual with its own short sleeps. The first look is due immediately, so a wait whose condition already holds ends as early as it does now.

Returning false during a pause is only safe if `waitFor` does not ask again after it has received true, since a second question would fall into the pause. `waitForEnd` already depends on the same behaviour: its condition reaps the process with `waitpid`, and that can succeed only once. The harness describes the result as the last value of the condition, which fits this too.

Time limits stay as they are, since the same 60000 and 10000 are passed on. The harness multiplies them by fifteen, which gives 900 and 150 seconds. I leave the pause without an upper bound: even a listing that takes 5 seconds puts the next one off by 20 seconds, which still fits several looks into the shorter limit. A cap would also bring back the high listing share on the slowest machines, where the pause matters most.

I split the work into two small helpers. `waitWithPauses` knows only about timing and takes any expensive look, while `waitForTitles` passes it the window titles and a condition on them. Both are templates, so no callable wrapper or further header is needed. At the call sites, the conditions receive the text as a parameter instead of fetching it, which also makes the lambdas with two `Contains` calls a line shorter.

All nine waits on titles should go through `waitForTitles`, including those that wait for a window to vanish after `endProgram`. They are usually short, but leaving them on the old loop would keep two ways of doing the same thing. The separate listings stay: the ones streamed into a failure message run only on failure. The fresh `windowTitles` call after a wait, where the caption is counted, looks at a later moment than the wait did and may catch a second box, so reusing the text from the wait would weaken that check.

The pacing deserves a test of its own, because if it broke, the other tests would still pass and only be slower. Counting real listings would depend on the machine, so I use a look that sleeps 20 ms and succeeds the fourth time. Four looks take at least 80 ms, and the three pauses between them take at least 80 ms each, so the wait cannot end before 320 ms. Without pauses, the same wait could end after little more than 80 ms plus the short sleeps.

That check is only a lower bound, so load cannot make it fail: a slower machine stretches both the looks and the pauses. The test also checks that exactly four looks were made, which shows that no look follows the one that succeeded. I set no upper bound on the duration, since such a bound would be the kind of check that fails on a busy machine.

@@ -130,6 +130,52 @@
     return all;
 }
 
+/// Waits as `GUITest::waitFor` does until `look` returns true, for a look
+/// that is expensive: after each one the next is put off for four times as
+/// long as it took, so that looking takes about a fifth of a long wait,
+/// however loaded the machine is, and the rest is left to what is waited for.
+template <typename Look>
+bool waitWithPauses(const Look& look, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next = Clock::now();
+    return GUITest::waitFor(
+        [&] {
+            const Clock::time_point begin = Clock::now();
+            if (begin < next)
+                return false;
+            const bool held = look();
+            const Clock::time_point end = Clock::now();
+            next = end + 4 * (end - begin);
+            return held;
+        },
+        timeoutMs);
+}
+
+/// Waits until `condition` holds for the window titles (see `windowTitles`),
+/// with pauses, as each listing of them starts a program.
+template <typename Condition>
+bool waitForTitles(const Condition& condition, int timeoutMs)
+{
+    return waitWithPauses([&condition] { return condition(windowTitles()); }, timeoutMs);
+}
+
+TEST(WaitWithPauses, LeavesFourTimesAsLongAsEachLookTookBeforeTheNext)
+{
+    // Four looks of at least 20 ms, and three pauses of at least 80 ms
+    // between them; load only makes both longer.
+    int looks = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitWithPauses(
+        [&looks] {
+            wxMilliSleep(20);
+            return ++looks == 4;
+        },
+        5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(320));
+    EXPECT_EQ(looks, 4);
+}
+
 /// How often `text` occurs in `in`.
 int occurrences(const wxString& in, const wxString& text)
 {
@@ -180,9 +226,8 @@
         // text would be titled "Lumaret Error". A corrupt layout's box alone
         // has its caption with the full stop.
         const wxString caption = row.badLayout ? "\"An exception occurred.\"" : "\"An exception occurred\"";
-        EXPECT_TRUE(GUITest::waitFor(
-            [&caption] {
-                const wxString titles = windowTitles();
+        EXPECT_TRUE(waitForTitles(
+            [&caption](const wxString& titles) {
                 return titles.Contains(caption) || titles.Contains("Lumaret Error");
             },
             60000))
@@ -202,9 +247,8 @@
             EXPECT_FALSE(wxFileExists(layoutFile));
         }
         endProgram(pid);
-        GUITest::waitFor(
-            [] {
-                const wxString titles = windowTitles();
+        waitForTitles(
+            [](const wxString& titles) {
                 return !titles.Contains("\"An exception occurred") && !titles.Contains("Lumaret Error");
             },
             10000);
@@ -235,7 +279,7 @@
         ASSERT_TRUE(wxFileName::Mkdir(home, wxS_DIR_DEFAULT));
         const pid_t pid = startProgram("", {"XDG_CONFIG_HOME=" + home.utf8_string()});
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(GUITest::waitFor([] { return windowTitles().Contains("\"Lumaret\": ("); }, 60000))
+        ASSERT_TRUE(waitForTitles([](const wxString& titles) { return titles.Contains("\"Lumaret\": ("); }, 60000))
             << windowTitles();
         ASSERT_EQ(::kill(pid, signal), 0);
         const int status = waitForEnd(pid);
@@ -345,9 +389,8 @@
         }
         const pid_t pid = startProgram("", {"XDG_CONFIG_HOME=" + config});
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(GUITest::waitFor(
-            [] {
-                const wxString titles = windowTitles();
+        EXPECT_TRUE(waitForTitles(
+            [](const wxString& titles) {
                 return titles.Contains("\"An exception occurred") || titles.Contains("Lumaret Error");
             },
             60000))
@@ -396,7 +439,7 @@
     ASSERT_TRUE(wxFileName::Mkdir(home, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     const pid_t pid = startProgram("", {"XDG_CONFIG_HOME=" + home.utf8_string()});
     ASSERT_GT(pid, 0);
-    const bool up = GUITest::waitFor([] { return windowTitles().Contains("\"Lumaret\": ("); }, 60000);
+    const bool up = waitForTitles([](const wxString& titles) { return titles.Contains("\"Lumaret\": ("); }, 60000);
     const std::string maps = readFile(wxString::Format("/proc/%d/maps", static_cast<int>(pid)));
     endProgram(pid);
     wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
@@ -443,11 +486,12 @@
         const pid_t pid = startProgram(photo, {std::string("LANG=") + row.locale, std::string("LC_ALL=") + row.locale,
                                                "XDG_CONFIG_HOME=" + home.utf8_string()});
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(GUITest::waitFor([] { return windowTitles().Contains("Image Enhancement Wizard"); }, 60000))
+        EXPECT_TRUE(waitForTitles(
+            [](const wxString& titles) { return titles.Contains("Image Enhancement Wizard"); }, 60000))
             << windowTitles();
         EXPECT_FALSE(windowTitles().Contains("An exception occurred"));
         endProgram(pid);
-        GUITest::waitFor([] { return !windowTitles().Contains("Image Enhancement Wizard"); }, 10000);
+        waitForTitles([](const wxString& titles) { return !titles.Contains("Image Enhancement Wizard"); }, 10000);
         // The toolkit cannot list a name that is not UTF-8.
         std::remove(photo.c_str());
         wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
@@ -475,7 +519,7 @@
     const pid_t pid = startProgram(photo, {"XDG_CONFIG_HOME=" + home.utf8_string(),
                                            "MESA_EXTENSION_OVERRIDE=-GL_ARB_texture_float -GL_ARB_color_buffer_float"});
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(GUITest::waitFor([] { return windowTitles().Contains("An exception occurred"); }, 60000))
+    EXPECT_TRUE(waitForTitles([](const wxString& titles) { return titles.Contains("An exception occurred"); }, 60000))
         << windowTitles();
     GUITest::pumpFor(500);
     const wxString titles = windowTitles();
@@ -484,7 +528,7 @@
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended";
     endProgram(pid);
-    GUITest::waitFor([] { return !windowTitles().Contains("An exception occurred"); }, 10000);
+    waitForTitles([](const wxString& titles) { return !titles.Contains("An exception occurred"); }, 10000);
     wxFileName::Rmdir(home, wxPATH_RMDIR_RECURSIVE);
 }
 
